In the growth lists of the popover and the History section, each row is titled with the folder's bare name. When two folders in one list share a name, such as two project folders called "build", their titles are identical and the user cannot tell which one grew. Such rows should carry enough of the parent path in the title to be told apart, kept short in the popover and spelled out in History. Rows whose name is unique in their list should look as they do today, and the path, size and fraction of every row should stay unchanged.

Both growth lists go through `rowsFor`, which copies each `Content::GrowthRow` into a map for QML. The title the user reads is the `name` key, and today it receives `r.name` directly. `GrowthRow` documents that field as the folder's last path component. The function handles each row in isolation, so it has no way to notice that another row has the same title.

Names repeat easily in this kind of list. Folders called "build", "cache" or "data" exist once per project or program, and they are also the folders that tend to grow. The growth list holds each path once, so two rows with the same name always stand for different folders. The difference is in `path` and `displayPath`, but the title gives no hint of it.

Take rows for /home/u/a/build and /home/u/b/build. With the present lines both maps get the name "build". I want the titles "a/build" and "b/build" instead. A third row in the same list, /home/u/Videos, has a name that occurs once, so it must keep the title "Videos".

The title has to be worked out per list, because whether a name is ambiguous depends on which rows stand beside it. `rowsFor` is the natural place, since it already receives the complete, limited list and is the single route to QML for both callers. I could put the new title under an additional key, but then the delegates would have to change before anyone benefited. Putting it under `name` makes it appear wherever the delegates show that key, which is probably the row's main text.

Always showing the parent folder would be simpler, but it would alter every row, including those that are perfectly clear now. I prefer to lengthen a title only when another row in the list has the same `name`, and only by as many trailing components as are needed. For each row I compare its path tail with that of every other row of the same name, starting at two components and growing while they are equal. Two tails that differ at one length also differ at any greater length, so a single pass over the other rows is enough.

I take the components from `path` and not from `displayPath`. For the home folder itself, `displayPath` is probably just "~", which does not end in the folder's name, so a title built from it could lose the name altogether. The full path has no such special case. The cost is that a folder directly in the home folder is titled with the home folder's real name, for example "u/build", which is still clear beside "opt/build".

Splitting an absolute path at slashes yields an empty first component, and I keep it. A top-level folder that shares its name with a deeper one then gets its whole path as the title. For /build and /home/u/build the titles become "/build" and "u/build", and the leading slash shows that the first one sits at the root. The comparison stops at the number of components the row's own path has, so it cannot run past the start.

Depth needs some thought where space is tight. For /home/u/web/app/cache and /home/u/api/app/cache, two components give "app/cache" in both rows, so three are needed. History can show "web/app/cache" and "api/app/cache" in full. In the popover I replace the middle with an ellipsis, giving "web/…/cache" and "api/…/cache", because the folder that makes the difference is the first one of the tail. With only two components there is no middle to leave out, so the two styles agree.

Shortening can bring the ambiguity back. Suppose the popover also lists /home/u/web/lib/cache and /home/u/api/lib/cache. All four rows need three components, and the shortened titles would be "web/…/cache" twice and "api/…/cache" twice. So I count how often each shortened title occurs and fall back to the unshortened tail wherever it occurs more than once. The four rows then read "web/app/cache", "api/app/cache", "web/lib/cache" and "api/lib/cache", which is longer but correct.

The two call sites in `refresh` therefore have to say which style they want. The popover passes the compact style and History the full one. I make this an explicit argument without a default, so that a future third list has to choose. The growth windows and row limits passed at both places stay as they are: `popoverGrowthDays` with `popoverGrowthRows` for the popover, and `window_` with `historyGrowthRows` for History.

The `path` key still carries the exact string from `TideWatchContent`, so whatever acts on a row by its path keeps working. `displayPath`, `growthText` and `fraction` are copied as before, and the row order does not change. One visible consequence is that a folder's title can differ between the two lists, or change when the History window changes, because a namesake may enter or leave the list. That follows from titling rows relative to their neighbours, and I accept it.

The work is quadratic in the number of rows, with a few short string joins per pair. `TideWatchContent` limits the lists to 5 and 20 rows, so this is negligible beside computing the growth itself, and an index of tails would only make the code harder to read. The new helpers use `std::max`, `std::min`, `std::map` and `std::vector`, so I include the standard headers for them directly, along with `QStringList` for the split paths.

Two comments need attention. The one above `rowsFor` lists the map keys, and it should now say that `name` is a title that may include parent folders. The summary at the top of the file says that `TideWatchContent` supplies each text, which no longer holds for these titles, so it needs a sentence about rows that share a name.

A test should set a history in which two folders of the same name grow by more than the 100 MB threshold, then read `popoverGrowth` and `historyGrowth`. It should pin the two-component titles, the shortened and full forms at three components, the fallback with four namesakes, the top-level folder and an unaffected row with a unique name. It should also check that `path` is still the full path for a row with a lengthened title. Existing checks on rows with distinct names should hold, since those rows take `name` unchanged.

@@ -2,7 +2,9 @@
  * Turns the model's history and startup volume into cached values that the popover and the History
  * section bind to. refresh does all the work in one pass. It reads the history, volume and home
  * folder from the model, or uses empty values when no model is set. It asks TideWatchContent for
- * each text, row and number, stores the results in members, and emits changed once. Construction,
+ * each text, row and number, stores the results in members, and emits changed once. Growth rows
+ * that share a folder name within one list are the exception: their titles are lengthened here
+ * with parent folders until they can be told apart. Construction,
  * setModel, setWindow and the model's historyChanged and startupVolumeChanged signals all run
  * refresh, and the chart's points are handed to the UsageChartModel.
  */
@@ -12,8 +14,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointF>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtQml>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "QuenwickCore/ByteFormat.h"
 #include "QuenwickCore/TideHistory.h"
@@ -26,16 +34,73 @@
 
 using Content = TideWatchContent;
 
+// How a title that needs parent folders is written: `full` spells out every folder in between
+// ("web/app/cache"), `compact` replaces them with an ellipsis ("web/…/cache").
+enum class LabelStyle { compact, full };
+
+// The last `count` components joined again, or the whole path when it has no more than that. An
+// absolute path starts with an empty component, so the whole path keeps its leading slash.
+QString pathTail(const QStringList& parts, qsizetype count) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The fewest trailing components that set the row at `index` apart from every other row of the
+// same name; 1 when its name is unique in the list.
+qsizetype labelDepth(const std::vector<Content::GrowthRow>& rows,
+                     const std::vector<QStringList>& parts, size_t index) {
+    const QStringList& own = parts[index];
+    qsizetype depth = 1;
+    for (size_t other = 0; other < rows.size(); ++other) {
+        if (other == index || rows[other].name != rows[index].name) continue;
+        depth = std::max<qsizetype>(depth, 2);
+        // Tails that differ at one depth differ at every greater one, so depth only ever grows.
+        while (depth < own.size() && pathTail(own, depth) == pathTail(parts[other], depth))
+            ++depth;
+    }
+    return std::min<qsizetype>(depth, own.size());
+}
+
+// One title per row, in row order: the bare name where it is unique in the list, else the name
+// with as many parent folders as it takes to tell the rows apart.
+std::vector<QString> labelsFor(const std::vector<Content::GrowthRow>& rows, LabelStyle style) {
+    std::vector<QStringList> parts;
+    for (const auto& r : rows) parts.push_back(r.path.split(QLatin1Char('/')));
+
+    std::vector<QString> full;
+    std::vector<QString> compact;
+    std::map<QString, int> uses;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype depth = labelDepth(rows, parts, i);
+        full.push_back(depth > 1 ? pathTail(parts[i], depth) : rows[i].name);
+        QString label = full.back();
+        if (depth > 2)
+            label = parts[i].at(parts[i].size() - depth) + QStringLiteral("/\u2026/") +
+                    rows[i].name;
+        ++uses[label];
+        compact.push_back(label);
+    }
+    if (style == LabelStyle::full) return full;
+
+    // Leaving out the middle can make two titles equal again; those are spelled out.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (uses[compact[i]] > 1) compact[i] = full[i];
+    return compact;
+}
+
 // QML reads each map as a plain object with the keys name, path, displayPath, growthText and
-// fraction, so these key strings must match the delegates.
-QVariantList rowsFor(const std::vector<Content::GrowthRow>& rows) {
+// fraction, so these key strings must match the delegates. name is the row's title: the folder's
+// name, with parent folders before it when another row of the list has the same name.
+QVariantList rowsFor(const std::vector<Content::GrowthRow>& rows, LabelStyle style) {
+    const std::vector<QString> labels = labelsFor(rows, style);
     QVariantList list;
-    for (const auto& r : rows)
-        list.push_back(QVariantMap{{"name", r.name},
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        list.push_back(QVariantMap{{"name", labels[i]},
                                    {"path", r.path},
                                    {"displayPath", r.displayPath},
                                    {"growthText", r.growthText},
                                    {"fraction", r.fraction}});
+    }
     return list;
 }
 
@@ -117,10 +182,12 @@
     }
 
     // The popover always looks back popoverGrowthDays (7) days; the History list below uses
-    // window_ days instead.
-    popoverGrowth_ = rowsFor(Content::growthRows(
-        quenwick::TideHistory::growthOverDays(history, Content::popoverGrowthDays),
-        Content::popoverGrowthRows, home));
+    // window_ days instead. The popover is narrow, so its titles are kept short.
+    popoverGrowth_ = rowsFor(
+        Content::growthRows(
+            quenwick::TideHistory::growthOverDays(history, Content::popoverGrowthDays),
+            Content::popoverGrowthRows, home),
+        LabelStyle::compact);
     popoverGrowthEmpty_ = Content::popoverGrowthEmpty(history.size());
 
     subtitle_ = Content::historySubtitle(history, days, QLocale());
@@ -139,8 +206,10 @@
         hasCapacity_ = false;
         capacity_ = 0;
     }
-    historyGrowth_ = rowsFor(Content::growthRows(
-        quenwick::TideHistory::growthOverDays(history, window_), Content::historyGrowthRows, home));
+    historyGrowth_ =
+        rowsFor(Content::growthRows(quenwick::TideHistory::growthOverDays(history, window_),
+                                    Content::historyGrowthRows, home),
+                LabelStyle::full);
     historyGrowthEmpty_ = Content::historyGrowthEmpty(history.size());
     // A single signal serves every property declared NOTIFY changed.
     emit changed();
